The decision benchmark covers only the worst case: a payload with three flipped bits, marked into 100 pictures of 1080p. There is no figure for the ordinary case, where the mark is intact, and none showing how the decision cost depends on how many pictures were read. Please add timings for an undamaged mark over 1, 10 and 100 pictures, so the worst case has something to be compared with. The extraction results should also report which stage settled the text. The existing worst-case benchmark must keep its name, payload, picture count and iteration count.

BM_ExtractWorstCase is the benchmark here that times zm_watermark_extract. It fixes the picture at 1920x1080 and frames at 100, and it flips bits 3, 200 and 650 of the payload before anything is marked. Its own comment says that nothing verifies and that both repairs go through all 226,128 candidates. That is a useful upper bound, but it gives no idea of what a decision costs when the mark is intact. If the worst case gets slower, the number alone does not tell me whether the repairs or the work before them is responsible.

The missing measurement is the same procedure with a payload that has no flipped bits. I also want the number of pictures to vary, because the reader stores entries for each picture and its cost before any repair probably grows with that number. One picture, ten and a hundred are enough to show the trend. The last of these matches the worst case, so the two results at 100 pictures differ in the payload and not in the amount of stored data.

The setup is the part worth sharing. Marking the pictures, parsing them, saving the entries and restoring them before each decision does not depend on whether the payload is damaged. I therefore turn the present body into a helper, MeasureExtract, which takes the payload and the picture count. BM_ExtractWorstCase then only builds its damaged payload and passes 100, while BM_ExtractClean builds an intact one and passes state.range(0). Copying the whole body into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning.

Another way is to give BM_ExtractWorstCase arguments for the picture count and the damage. I decide against it because arguments become part of the benchmark name that the library prints, so a saved result that uses the present name would stop matching. The name would also be wrong for an intact payload. With a separate benchmark, the worst case keeps its registration, including Iterations(3), and its name stays as it is.

A timing is only meaningful if the decision took the path that I think it took. At present the sole counter is valid_frames, which says how many pictures contributed but not whether a text was verified. The handle already records this in decided_by, using the values of enum mark_stage, so I report it as a second counter. For the payload with bits 3, 200 and 650 flipped, the output today shows valid_frames alone. With the new counter it should also show decided_by as 0, which is MARK_STAGE_NONE, in agreement with the comment that nothing verifies.

For the intact payload "clean case" there is no output at all today. Afterwards there are three results, for arguments 1, 10 and 100, and each should show a decided_by other than 0. I expect 5, which is MARK_STAGE_COPY, because a single copy should verify as it stands, but that still has to be checked with a run. I report the value and do not turn an unexpected stage into an error, since the stage that settles an intact mark is the reader's choice and not something that this benchmark should dictate.

The iteration count of the new benchmark needs some care. Each decision reorders the stored entries, so they are copied back before every iteration with the timer paused. If the library chose the count from the timed part alone, a quick decision could be repeated very often, and the untimed copying would dominate the real duration of the run. I fix the count at 20, which is more than the three of the worst case because no long repair is expected. Marking another 111 pictures adds setup time, which is also not timed.

The comment at the top of the file describes the decision only for the worst case, so it has to mention the intact mark as well. No unit test is needed for a benchmark. The things to check in a run are that BM_ExtractWorstCase still appears under its old name with decided_by at 0, and that the three clean results show a verified stage. In each result, valid_frames should probably equal the picture count, since every picture is marked.

@@ -1,5 +1,6 @@
 // Watermark reader speed: parsing one chroma plane against the frame interval
-// it must fit in, and the worst-case decision over 100 pictures of 1080p.
+// it must fit in, and the decision over pictures of 1080p: an undamaged mark
+// at several picture counts, and the worst case over 100 pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,18 +86,11 @@
 }
 BENCHMARK(BM_Parses)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Args({7680, 4320})->Unit(benchmark::kMillisecond);
 
-// Nothing verifies but the length byte is in range, so both repairs try all
-// 226,128 candidates with a digest each.
-void BM_ExtractWorstCase(benchmark::State &state)
+// Marks the given number of 1080p pictures with one payload and times the decision over them.
+void MeasureExtract(benchmark::State &state, const MarkPayload &payload, int frames)
 {
-    const int w = 1920, h = 1080, frames = 100;
+    const int w = 1920, h = 1080;
     const unsigned pitch = w / 2;
-    MarkPayload payload = MakeMarkPayload("worst case");
-    // The bits are flipped once, before any frame is marked, so all 100 frames agree on the
-    // damaged payload and combining them cannot bring the right bits back.
-    for (int b : {3, 200, 650}) {
-        FlipMarkBit(payload, b);
-    }
     const WatermarkEmbedder emb(kSeeds);
     watermark_handle *r = Create(w, h, frames);
     std::vector<uint8_t> plane;
@@ -122,7 +116,33 @@
         benchmark::DoNotOptimize(zm_watermark_extract(r, text, sizeof text));
     }
     state.counters["valid_frames"] = r->valid_frames;
+    // The stage that settled the text, as a value of enum mark_stage. 0 is MARK_STAGE_NONE:
+    // nothing verified.
+    state.counters["decided_by"] = r->decided_by;
     zm_watermark_destroy(&r);
+}
+
+// The ordinary case: every picture carries the same undamaged payload. The argument is the number
+// of pictures the decision combines.
+void BM_ExtractClean(benchmark::State &state)
+{
+    MeasureExtract(state, MakeMarkPayload("clean case"), static_cast<int>(state.range(0)));
+}
+// The iteration count is fixed because the stored entries are restored before each decision with
+// the timer paused. A count chosen from the timed part alone could make the run very long.
+BENCHMARK(BM_ExtractClean)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Nothing verifies but the length byte is in range, so both repairs try all
+// 226,128 candidates with a digest each.
+void BM_ExtractWorstCase(benchmark::State &state)
+{
+    MarkPayload payload = MakeMarkPayload("worst case");
+    // The bits are flipped once, before any frame is marked, so all 100 frames agree on the
+    // damaged payload and combining them cannot bring the right bits back.
+    for (int b : {3, 200, 650}) {
+        FlipMarkBit(payload, b);
+    }
+    MeasureExtract(state, payload, 100);
 }
 // The iteration count is fixed at three because each one runs both repairs over the full candidate
 // list.
